When an entry's sizes follow its data, the streamed reader takes the width of those sizes from the ZIP64 extra field of the local header alone. An entry that holds data is then refused if its descriptor uses the other width, although its checksum and sizes are right. The same happens when its CRC-32 equals the descriptor signature and the signature is present. Each refusal throws the streamed work away and extracts the archive again. Such descriptors should be accepted while streaming. Wrong ones must still be refused with today's texts, and empty entries must be read as they are now.

A data descriptor comes in four forms: the signature is optional, and the two sizes take either 4 or 8 bytes each. The present `descriptor_size()` chooses between 12 and 20 bytes of fields from `zip64_fields` alone, and then adds 4 bytes if the first word is the signature. Nothing in that choice looks at the sizes, although the reader already knows them when the descriptor arrives.

`zip64_fields` only says that the local header carried a ZIP64 extra field. That is a hint about the writer's habits, not a statement about the bytes after the data. A writer can put 8-byte sizes there without that extra field, or include the field and still write 4-byte sizes. In both cases the present code splits the bytes at the wrong places.

Take an entry that decodes to 5 bytes from 7 compressed bytes, with no ZIP64 extra field, followed by a signed descriptor with 8-byte sizes. As 32-bit words the descriptor reads signature, CRC, 7, 0, 5, 0. The present code gathers 16 bytes, and `on_descriptor()` reads a compressed size of 7 and a size of 0, the latter being the upper half of the compressed size. `end_data()` then compares the 5 decoded bytes with 0 and stops with "sizes differ from its header or descriptor".

The opposite case fails too. If the same entry has the extra field but a signed descriptor with 4-byte sizes, the present code gathers 24 bytes instead of 16. It reads 7 and 5 together as one 64-bit compressed size and takes the size from 8 bytes that belong to the next record. The comparison fails in the same way.

The third case is rare but comes from the same guess. When the CRC-32 of the data equals `kDescriptorSignature`, `descriptor_size()` assumes that the first word is the CRC. If the writer also wrote the signature, the second word, which is the CRC, is read as the compressed size. The entry is refused although its descriptor is right.

The cost of a refusal is large compared with its cause. `finish()` answers `FallBack` for the whole archive, and the caller extracts everything again into a fresh folder. The result is still correct, so this is not a corruption problem, but the benefit of streaming is lost because of one misread record.

The data has ended when the descriptor starts, so `decoded.crc()`, `consumed` and `decoded.count()` are final. I can therefore write out what a right descriptor would look like in each form and compare the arriving bytes with it. I put the three values in `EntryTotals`, and `DescriptorForm` knows its length, how to read totals and how to lay them out. `end_data()` makes its comparisons through the same totals, so the form is chosen and the entry is verified against one set of values.

The comparison has to work on incomplete descriptors, because `feed()` takes pieces split anywhere and a gathered byte is not handed back to the next record. `fitting_form()` therefore tries the forms from shortest to longest and returns the first one that the pending bytes can begin. `on_descriptor()` asks for more bytes only up to the length of that form. If the form stops fitting, the next longer one that still fits takes over, so no byte beyond an accepted descriptor is consumed.

In the first example, the signature rules out the unsigned forms, so the reader asks for 16 bytes. The fourth word is then 0 where the short form needs 5, so only the signed wide form remains. The reader gathers 24 bytes, reads 7 and 5, and `end_data()` accepts the entry. In the second example the signed short form is complete at 16 bytes, and the following 8 bytes stay with the next record.

I have to be sure that two forms cannot both be right. A short and a wide form with the same signature choice agree only if the size equals the upper half of the compressed size. For a compressed size that fits in 4 bytes, that means a size of 0. A signed and an unsigned form agree only if the size, or its lower half, equals the signature read as a number, which is 134,695,760. The streaming cap is 64 MiB, or 67,108,864 bytes, so that size is out of reach. I state this as a `static_assert`, because raising the cap would quietly break the argument.

Empty entries are the one real ambiguity: after 12 zero bytes, an unsigned short descriptor is complete and an unsigned wide one is merely unfinished. For a measured size of 0 I therefore consider only the width that the local header announces, as happens now. Looking ahead to the next record could settle it, but it would delay the end of the entry and require handing bytes over between records. This also keeps the Stored case behind `empty_if_any` as it is: anything but zero totals still goes to `rest_from_file()`.

Wrong descriptors need some care, because their texts should not change. When no form fits, `announced_form()` applies the old rule: the width from `zip64_fields`, and the signature unless the CRC equals it. The fields read that way go through `end_data()`, so a wrong CRC in a descriptor of the announced width still gives "checksum mismatch", and wrong sizes still give the sizes text. The pending bytes may already be longer than the announced form, but then reading their start cannot produce matching totals, since that form would have been accepted earlier.

One more limit matters in `can_open()`. A compressed size above 32 bits would lose its upper half when laid out in 4 bytes and could then appear to match. The form therefore first checks that it can hold both sizes. The present code refuses such a descriptor because it compares the full `consumed` count, and that stays true.

Tests should pin an entry with data in all four forms, each with and without the ZIP64 extra field, fed whole and one byte at a time, and followed by another entry so that a misplaced boundary shows. An entry whose CRC-32 equals the signature needs a signed and an unsigned case. Wrong CRCs and wrong sizes should still fall back with their present texts, and empty Deflate and Stored entries should keep following the header's width. The check in `finish()` probably needs nothing new, since the entry it receives carries the same totals as before.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <unordered_set>
 
 #include "archive/codecs/decoded_bytes.hpp"
@@ -31,7 +33,7 @@
   LocalHeader,    // the fixed part of a local header
   LocalNames,     // its name and extra field
   Data,           // an entry's data
-  Descriptor,     // the data descriptor after it (signature optional)
+  Descriptor,     // the data descriptor after it, in any of its forms (DescriptorForm)
   CentralHeader,  // the fixed part of a central record, whose rest is skipped
   Zip64End,       // the lead of the ZIP64 end record, whose rest is skipped
   Zip64Locator,   // the ZIP64 end locator
@@ -41,6 +43,77 @@
   RestFromFile,   // an entry whose end cannot be found: what follows comes from the file
   Stopped,        // a disagreement: bytes are only counted
 };
+
+// What an entry's data adds up to: as measured by the reader, or as its descriptor says.
+struct EntryTotals {
+  std::uint32_t crc = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t size = 0;
+
+  bool operator==(const EntryTotals&) const = default;
+};
+
+// The longest form of a data descriptor: signature, CRC-32 and two sizes of 8 bytes.
+constexpr std::size_t kMaxDescriptorSize = 24;
+
+// Writes the low `bytes` bytes of `value` at `p`, little-endian, and returns the place after them.
+unsigned char* put_little_endian(unsigned char* p, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    *p++ = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
+  return p;
+}
+
+// One of the forms a data descriptor takes: its signature is optional, and its two sizes have 4
+// bytes each or, in the ZIP64 form, 8.
+struct DescriptorForm {
+  bool has_signature = false;
+  bool wide_sizes = false;
+
+  int width() const { return wide_sizes ? 8 : 4; }
+  std::size_t size() const {
+    return (has_signature ? 8u : 4u) + 2 * static_cast<std::size_t>(width());
+  }
+
+  // What a descriptor of this form says, its size() bytes being at `bytes`.
+  EntryTotals read(const unsigned char* bytes) const {
+    const unsigned char* d = bytes + (has_signature ? 4 : 0);
+    return {.crc = static_cast<std::uint32_t>(little_endian(d, 4)),
+            .compressed_size = little_endian(d + 4, width()),
+            .size = little_endian(d + 4 + width(), width())};
+  }
+
+  // Whether `start` is the whole or the first bytes of the descriptor that says `totals` in this
+  // form.
+  bool can_open(std::span<const unsigned char> start, const EntryTotals& totals) const {
+    constexpr std::uint64_t kNarrowMax = std::numeric_limits<std::uint32_t>::max();
+    if (start.size() > size())
+      return false;
+    if (!wide_sizes && (totals.compressed_size > kNarrowMax || totals.size > kNarrowMax))
+      return false;
+    std::array<unsigned char, kMaxDescriptorSize> bytes{};
+    unsigned char* at = bytes.data();
+    if (has_signature)
+      at = put_little_endian(at, kDescriptorSignature, 4);
+    at = put_little_endian(at, totals.crc, 4);
+    at = put_little_endian(at, totals.compressed_size, width());
+    put_little_endian(at, totals.size, width());
+    return std::equal(start.begin(), start.end(), bytes.begin());
+  }
+};
+
+// Every form, the shortest first.
+constexpr DescriptorForm kDescriptorForms[] = {
+    {.has_signature = false, .wide_sizes = false},
+    {.has_signature = true, .wide_sizes = false},
+    {.has_signature = false, .wide_sizes = true},
+    {.has_signature = true, .wide_sizes = true},
+};
+
+// A descriptor could be right both with and without its signature only for an entry whose size is
+// the signature read as a number: no entry of unknown size gets that far in the stream.
+static_assert(kDescriptorSignature > kUnannouncedEntryCap);
 }  // namespace
 
 // The bytes of whole entries that may wait for a decoding thread.
@@ -83,7 +156,7 @@
   // The entry whose data is arriving.
   StreamedEntry current;
   std::string current_name;  // its raw name
-  bool zip64_fields = false;
+  bool zip64_fields = false;  // its local header has a ZIP64 field: a hint of a wide descriptor
   bool sizes_known = false;
   std::uint64_t data_left = 0;  // with known sizes
   std::uint64_t consumed = 0;
@@ -120,6 +193,12 @@
     wanted = size;
   }
 
+  // The data has ended: its descriptor follows, whose first 4 bytes narrow down its form.
+  void expect_descriptor() {
+    pending.clear();
+    expect(Phase::Descriptor, 4);
+  }
+
   void skip(std::uint64_t size, Phase next) {
     pending.clear();
     phase = Phase::Skip;
@@ -256,8 +335,7 @@
     if (!sizes_known && decoder && current.method == 0) {
       decoder.reset();
       empty_if_any = true;
-      pending.clear();
-      expect(Phase::Descriptor, 4);
+      expect_descriptor();
       return {};
     }
     if (!sizes_known && !decoder)
@@ -404,31 +482,55 @@
       if (data_left == 0)
         return end_data();
     } else if (decoder->ended()) {
-      pending.clear();
-      expect(Phase::Descriptor, 4);
+      expect_descriptor();
     }
     return {};
   }
 
-  // After the first 4 bytes of a descriptor: with its signature or without.
-  std::size_t descriptor_size() const {
-    const std::size_t fields = zip64_fields ? 20 : 12;
-    return little_endian(pending.data(), 4) == kDescriptorSignature &&
-                   decoded.crc() != kDescriptorSignature
-               ? fields + 4
-               : fields;
-  }
-
+  // What the data of the current entry added up to so far.
+  EntryTotals measured() const {
+    return {.crc = decoded.crc(), .compressed_size = consumed, .size = decoded.count()};
+  }
+
+  // The shortest form in which the pending bytes are, or may become, the descriptor of the data
+  // just measured; nothing when they agree with it in no form. The width of the sizes shows in
+  // their values, whatever the local header hinted at, except for an empty entry: its short
+  // descriptor may also be the start of a wide one, so there the header's hint decides.
+  std::optional<DescriptorForm> fitting_form() const {
+    const EntryTotals totals = measured();
+    for (const DescriptorForm& form : kDescriptorForms) {
+      if (totals.size == 0 && form.wide_sizes != zip64_fields)
+        continue;
+      if (form.can_open(pending, totals))
+        return form;
+    }
+    return std::nullopt;
+  }
+
+  // The form to read a descriptor in that disagrees with the data, to tell what is wrong with it:
+  // the sizes as wide as the local header hinted, and the signature when it seems to be there.
+  DescriptorForm announced_form() const {
+    return {.has_signature = little_endian(pending.data(), 4) == kDescriptorSignature &&
+                             decoded.crc() != kDescriptorSignature,
+            .wide_sizes = zip64_fields};
+  }
+
+  // Called with the first 4 bytes of the descriptor, then each time the bytes asked for are there.
+  // It never asks for more than the form that still fits, so that an accepted descriptor takes
+  // nothing of the record after it.
   [[nodiscard]] std::expected<void, std::string> on_descriptor() {
-    const unsigned char* d =
-        pending.data() + (pending.size() == (zip64_fields ? 20u : 12u) ? 0 : 4);
-    const int width = zip64_fields ? 8 : 4;
-    current.crc = static_cast<std::uint32_t>(little_endian(d, 4));
-    current.compressed_size = little_endian(d + 4, width);
-    current.size = little_endian(d + 4 + width, width);
+    const DescriptorForm form = fitting_form().value_or(announced_form());
+    if (pending.size() < form.size()) {
+      wanted = form.size();
+      return {};
+    }
+    const EntryTotals said = form.read(pending.data());
+    current.crc = said.crc;
+    current.compressed_size = said.compressed_size;
+    current.size = said.size;
     if (empty_if_any) {
       empty_if_any = false;
-      if (current.crc != 0 || current.compressed_size != 0 || current.size != 0)
+      if (said != EntryTotals{})
         return rest_from_file();
       current.written = true;
       TRY(start_output());
@@ -442,11 +544,12 @@
         stop(fmt::format("entry {}: {}", current_name, kDamagedData));
         return {};
       }
-      if (decoded.count() != current.size || consumed != current.compressed_size) {
+      const EntryTotals totals = measured();
+      if (totals.size != current.size || totals.compressed_size != current.compressed_size) {
         stop(fmt::format("entry {}: sizes differ from its header or descriptor", current_name));
         return {};
       }
-      if (decoded.crc() != current.crc) {
+      if (totals.crc != current.crc) {
         stop(fmt::format("entry {}: checksum mismatch", current_name));
         return {};
       }
@@ -513,10 +616,6 @@
       case Phase::LocalNames:
         return on_local_names();
       case Phase::Descriptor:
-        if (pending.size() == 4 && descriptor_size() > 4) {
-          wanted = descriptor_size();
-          return {};
-        }
         return on_descriptor();
       case Phase::CentralHeader:
         skip(little_endian(pending.data() + 28, 2) + little_endian(pending.data() + 30, 2) +
